Mode changes should keep the game on the display its window is on. Today the fullscreen window is placed at the corner of the first display, although the mode check asks the display that holds the game window. Growing a window near a display's edge can also move it to the neighbouring display.

A failed fullscreen switch should also end the same way whatever the cause: a line in the error log and a visible window with the picture. Today, if the new window cannot be made, nothing is logged here and the old window may stay hidden, so the game runs unseen.

`enter_fullscreen` asks `platform_display_has_mode` about the current window, so the answer concerns the display that holds this window. It then makes a replacement window, moves it to 0, 0 and calls `platform_window_enter_fullscreen`. That position belongs to the first display. With two displays, the code therefore checks one display's modes and then probably switches the other, because the platform most likely takes the display the window stands on.

Take a first display of 1280x1024 at 0, 0 and a second of 1920x1080 at 1280, 0, both without panels. The game window is on the second and the picture is 1280x720. Under the present lines the new window goes to 0, 0, so its middle is at 640, 360, on the first display. If that display lacks the mode, the switch fails even though the check passed. Under the new lines the window goes to 1280, 0, its middle is at 1920, 360, and the second display is the one that switches.

The replacement window cannot tell me which display the player was using, so I have to ask while the old window still exists. I read the work area next to `old_window` and the title, before `create_window` runs, and keep it until the new window is placed. `enter_windowed_mode` already reads the work area with a fallback to the desktop size in `g_runtime`, so both functions can share that lookup through one small helper.

I considered centring the fullscreen window in the work area, as windowed mode does. I prefer the work area's corner when the picture fits, because on a first display without panels this is still 0, 0, exactly the position used today. A setup without a window manager may depend on that, since nothing else would move the window over the switched display.

The corner alone is not enough for a picture larger than the work area, because a very wide window could have its middle on the neighbouring display. In that case I centre it over the area. Adding `std::min(0, (area_length - length) / 2)` to the area's start covers both cases on each axis. For a work area that starts at y 30 and is 1050 high, a picture 1080 high starts at 15, and its middle is at 555, which is also the middle of the area.

`enter_windowed_mode` has a related problem of order: it sets the new size first and asks for the work area afterwards. On the same two displays, a window 640 wide at x 900 has 380 columns on the first display and 260 on the second. Growing it to 1000 wide puts 620 columns on the second, so the present lines centre it there at x 1740. Asking before the resize keeps it on the first display, at x 140. The centring arithmetic stays as it is, so with a single display the result should not change.

The failure exits differ as well. When no mode exists, or the switch itself is refused, the code writes "No Fullscreen Mode available" and calls `enter_windowed_mode`. When `create_window` fails, it only restores the old handle and context and returns false. Start-up calls `enter_fullscreen` directly and ignores its result, and `create_window` is documented to make a hidden window. A failure at that point can therefore leave the game running with nothing on screen.

I send all three exits through one helper that logs a reason, calls `enter_windowed_mode` and returns false. Calling `enter_windowed_mode` is better than only showing the old window, because it also ends fullscreen, sets the size and position and resets the viewport. The handle and context must be restored before the helper runs, since everything in it works on `window`, and the viewport reset probably needs a current context. The existing order in that branch already guarantees this.

The two existing messages keep their exact text. The window failure gets its own line, "No Fullscreen Window available", because the mode was found and blaming it would mislead whoever reads the log. `create_window` may log something of its own, which still has to be checked, but a second line would do no harm. One result is different for a caller who is already fullscreen: if the replacement window cannot be made, the game now goes back to a window instead of staying fullscreen. That matches what the missing-mode exit already does.

I also thought about keeping the old window until the new one has really gone fullscreen, and returning to it on failure. That would need certainty about how `create_window` treats the previous context and its textures, which I would have to check first. The present order destroys the old window before the switch, and the fallback already works with the new one. Because the new window now stands on the right display, that fallback should stay there too.

A test should pin down that on a single display the windowed position is still the centred one and that an unavailable size still returns false with a visible window. With two displays, it should place the window on the second, switch to fullscreen and back, and check that the window is still there. It should also grow a window near the shared edge. A forced `create_window` failure should give false, a shown window and the new log line. The opening comment says that failure leaves the display as it was, so it needs to describe the common outcome instead.

@@ -1,6 +1,9 @@
 // Showing the game window: centred in a window, or as a new window covering
-// a display switched to exactly the picture's size. Fullscreen is all or
-// nothing: any other size counts as failure and leaves the display as it was.
+// a display switched to exactly the picture's size. Both keep to the display
+// that holds the window. Fullscreen is all or nothing: any other size counts
+// as failure, and a failed switch ends with the desktop's own mode and the
+// picture in a visible window.
+#include <algorithm>
 #include <string>
 
 #include "core/error.h"
@@ -15,6 +18,29 @@
 // Other programs' windows cannot be put back from here; the pause gives the
 // display time to settle after its mode returns.
 void window_placements_restore_twice() { pace_sleep_ms(500); }
+
+// The work area of the display that holds most of the window; the desktop
+// size known from start-up when the platform has no answer.
+PlatformRect window_work_area(uint32_t window) {
+    PlatformRect area{0, 0, g_runtime.desktop_width, g_runtime.desktop_height};
+    platform_display_work_area(window, area);
+    return area;
+}
+
+// Where a window about to go fullscreen starts along one axis: at the start
+// of the work area, or centred over it when the picture is longer. Either way
+// the window's middle lies inside the work area, so on the same display.
+int fullscreen_start(int area_start, int area_length, int length) {
+    return area_start + std::min(0, (area_length - length) / 2);
+}
+
+// The one way out of a failed switch: the reason goes to the error log and
+// the picture into a visible window. Always false, for the caller to return.
+bool fullscreen_failed(OpenGLRainbows& graphics, const char* reason) {
+    error_log_append(reason);
+    graphics.enter_windowed_mode();
+    return false;
+}
 }  // namespace
 
 void OpenGLRainbows::leave_fullscreen() {
@@ -26,9 +52,10 @@
 
 bool OpenGLRainbows::enter_windowed_mode() {
     leave_fullscreen();
+    // Asked before the new size is set: a window that grows near an edge can
+    // end up with most of itself on the next display.
+    const PlatformRect area = window_work_area(window);
     platform_window_set_size(window, width, height);
-    PlatformRect area{0, 0, g_runtime.desktop_width, g_runtime.desktop_height};
-    platform_display_work_area(window, area);
     // Centred in the work area, counted from its own corner, so a window on a
     // second display or below a top panel stays where it belongs.
     const int x = area.x + (area.w - width) / 2;
@@ -47,13 +74,12 @@
     const bool other_depth = colour_bits != 0 && colour_bits != desk_bits;
     const bool has_mode = (other_depth && platform_display_has_mode(window, width, height, colour_bits)) ||
                           platform_display_has_mode(window, width, height, 0);
-    if (!has_mode) {
-        error_log_append("No Fullscreen Mode available\n");
-        enter_windowed_mode();
-        return false;
-    }
+    if (!has_mode) return fullscreen_failed(*this, "No Fullscreen Mode available\n");
 
     const uint32_t old_window = window;
+    // Asked while the old window still stands: only it knows which display
+    // the game is on.
+    const PlatformRect area = window_work_area(old_window);
     const std::string title = platform_window_get_title(old_window);
     // The new window keeps the exact frame time: a rate passed through whole
     // frames per second would turn 60 into 59.
@@ -62,19 +88,20 @@
     if (!create_window(width, height, colour_bits, fps, 0)) {
         window = old_window;
         if (gl_context) platform_gl_make_current(window, gl_context);
-        return false;
+        return fullscreen_failed(*this, "No Fullscreen Window available\n");
     }
     frame_time_ms = frame_time;
     platform_window_set_title(window, title.c_str());
     platform_window_destroy(old_window);
     set_viewport(0, 0, 0, 0);
 
-    platform_window_set_position(window, 0, 0);
+    // The display whose modes were checked is the old window's, so the new
+    // window has to stand there before it goes fullscreen.
+    platform_window_set_position(window, fullscreen_start(area.x, area.w, width),
+                                 fullscreen_start(area.y, area.h, height));
     platform_window_show(window);
     if (!platform_window_enter_fullscreen(window, width, height)) {
-        error_log_append("No Fullscreen Mode available\n");
-        enter_windowed_mode();
-        return false;
+        return fullscreen_failed(*this, "No Fullscreen Mode available\n");
     }
     platform_window_raise(window);
     fullscreen = 1;
